Labels in the HP-GL interpreter obey carriage return and line feed, but a backspace (code 8) or vertical tab (code 11) inside LB text has no effect. Overstruck characters therefore come out side by side, and raised text stays on the baseline. Make backspace step back one character cell and vertical tab go up one line, so that such labels are drawn as intended.

In DrawLabel, a control character ends the current run through flush(), and then only two codes do anything: '\r' sets pen_ to line_start_, and '\n' calls NewLine(false). Any other code splits the run and leaves the pen where it was. For most codes this is right, but backspace and vertical tab are pen movements in HP-GL labels, just as CR and LF are. The text is not limited to what the program itself writes, because the hgl2svg tool passes its input straight to InterpretHpgl.

Suppose the pen is at (1000, 2000), labels run along +x, and a character cell is 114 units long and a line 216 units high, which should be the values for the start size. The text "O", BS, "/" gives "O" at x = 1000 and "/" at x = 1114 today, so the overstrike is lost. With backspace obeyed, the pen goes from 1114 back to 1000 and "/" lands on the "O". The text "A", VT, "B" puts "B" at (1114, 2000) today, and it should go to (1114, 2216).

Backspace needs only Cells(-1.0, 0.0) added to pen_. Since Cells works along and across the label direction, this also holds for turned labels. Vertical tab is the reverse of LF, and LF also moves line_start_, so that a later CR returns to the new line. Vertical tab has to do the same: a CR after the "B" above goes to (1000, 2216), and an LF brings both the pen and the line start back to where they were. Moving only the pen would let a VT and LF pair leave line_start_ one line too low.

NewLine already contains the downward half of this, selected by its carriage_return flag. I could give it a second parameter for the direction, but a call with a flag and a sign would be hard to read. I prefer a small helper, MoveLines, that moves the pen and the line start together by a signed number of lines. LF and VT call it with -1.0 and 1.0. NewLine then becomes MoveLines(-1.0) followed by the return to line_start_, and its flag goes away. The call without arguments that CP makes should keep compiling and give the same position, because the old default was a carriage return.

I do not stop a backspace at the line start: the pen simply moves further back, and CR still returns to line_start_. A backspace just before ETX leaves the pen one cell back for the next instruction, which is consistent with obeying it. Tests should pin down the overstrike position, a VT followed by CR, a VT followed by LF, and one backspace with a turned label direction. They should also check that another code, such as 1, still moves nothing. Labels that already contain code 8 or 11 are drawn differently, and that is the purpose of the change.

@@ -246,8 +246,8 @@
   }
 
   // LB: characters up to ETX, each advancing the pen one cell; CR returns
-  // to the start of the line, LF moves one line down, other control
-  // characters are not drawn.
+  // to the start of the line, LF moves one line down, VT one line up, BS
+  // one cell back; other control characters are not drawn and move nothing.
   void DrawLabel() {
     EndLine();
     std::string run;
@@ -275,16 +275,28 @@
       // A control character first ends the current run, so the run is placed before the pen moves.
       flush();
       if (c == '\r') pen_ = line_start_;
-      if (c == '\n') NewLine(false);
+      if (c == '\n') MoveLines(-1.0);
+      // The reverse of LF, so "x", VT, "2", LF ends on the line of the "x".
+      if (c == '\v') MoveLines(1.0);
+      // The next character is drawn over the last one: "O", BS, "/" is a struck-out O. The pen may
+      // go back past the start of the line.
+      if (c == '\b') pen_ = pen_ + Cells(-1.0, 0.0);
     }
     flush();
   }
 
-  // One line down; with a carriage return also back to the line's start.
-  void NewLine(bool carriage_return = true) {
-    // The line start moves down one line as well, so a later CR returns to the new line.
-    line_start_ = line_start_ + Cells(0.0, -1.0);
-    pen_ = carriage_return ? line_start_ : pen_ + Cells(0.0, -1.0);
+  // One line down and back to the line's start.
+  void NewLine() {
+    MoveLines(-1.0);
+    pen_ = line_start_;
+  }
+
+  // The pen moves by whole lines, up if `lines` is positive, and keeps its place along the line.
+  void MoveLines(double lines) {
+    const Point move = Cells(0.0, lines);
+    // The line start moves as well, so a later CR returns to the new line.
+    line_start_ = line_start_ + move;
+    pen_ = pen_ + move;
   }
 
   // A move by character cells along and across the label direction.
